The Host Link tests only ever talk as unit 01: the line fixture has that number built in, and so does the command start it leaves in the buffer. A unit number read or written as hexadecimal, or an answer matched on its second digit alone, would go unnoticed. Please let a test choose the unit its line stands for, with 01 as the default so present cases keep their meaning. Then cover two-digit units in the receiver cases, including answers from similar unit numbers, and in a FINS request with its answer.

The fixture `Line` fixes the unit in two places. Its `rtu` member is initialised with address 1, and its constructor copies the literal `@01FA0` into `pCmdBuf` as the start of the command that the receiver is answering. Every test that opens a `Line` is therefore a test of unit 01, and no test can ask for anything else without overwriting the buffer by hand.

That matters because 1 is a poor sample for a unit number. It reads the same in decimal and in hexadecimal, so a text routine that used the wrong base would still produce `01`. The Host Link form wants the RTU address as two decimal digits, and the two bases first differ at 10. Unit 16 is a good probe: it must appear as `16`, while the hexadecimal spelling would be `10`.

The receiver rows have a related gap. The row named "another unit is not taken" sends `@02FA00` to a line for unit 01. The two numbers share the first digit, so the row proves that the second digit is compared and says nothing about the first. The receiver is documented to match characters 1 to 4 of the answer with those of the request, and both unit digits lie in that range, so a mismatch in the first digit deserves a row of its own.

I give the `Line` constructor an `int32_t unit` parameter with a default of 1. It initialises `rtu` and also produces the command start through `snprintf` with `@%02dFA0`. Deriving both from one value means that the node's address and the buffered command cannot disagree. For the default the text is again `@01FA0`, so each existing `Line l;` sets up exactly what it does now.

An alternative would be to leave the fixture alone and have a new test overwrite `pCmdBuf` and `node.lAddress` after construction. That spreads knowledge of the buffer's content into the tests, and forgetting one of the two assignments would give a line that contradicts itself. A constructor argument is smaller and harder to misuse. I make it `explicit`, because an integer should not silently turn into a pair of sockets.

For the receiver cases I extend the `Case` struct with a `unit` member that defaults to 1 and stands last. The existing rows can then stay as they are, since an aggregate takes the default for a member that a row leaves out. The loop passes `k.unit` to `Line`. A separate test with its own loop would repeat the checks on the result, the reply length and the decoded bytes, and the table already does those.

Three rows use unit 16. The first sends `@16FA00` with the word `1234` and a correct check sum, and expects result 0 with the decoded bytes `00 00 34 12`. On the present fixture the same text would meet a buffer that starts with `@01FA0`, so it would count as another unit's answer and end in the time-out result 2. The other two rows send answers from units 26 and 10, and both expect 2. Unit 26 agrees with 16 in the second digit only, and 10 is the hexadecimal spelling of 16.

The FINS side needs the same treatment in the sending direction. I add a test that builds the poll request for units 9, 16 and 31 and compares the whole line with a literal start for each unit. For unit 16 the text before the check sum is `@16FA0800407010101820064000003`. I write the starts `@09FA0`, `@16FA0` and `@31FA0` out by hand instead of formatting them in the test, because an expectation computed with the same format string would prove less. Unit 9 is there for the leading zero.

The same test then takes the answer through the receiver. It sends the PLC's text into a `Line` for that unit, reads it with `iRecvHostLink`, and hands the received characters and their length to `uHostLinkToFins`. This joins two steps that the neighbouring FINS test does not join, since that one converts a string straight from memory. The image has to be 20 bytes long, pass `iCheckReply` against the request, and carry the words `1234ABCD0007` from byte 14 on.

A few details need care. `iRecvHostLink` returns either a length or a step result, and its time-out value 2 is positive, so the test requires a result greater than `STEP_TIMEOUT` before it uses the value as a length. I also keep the control block that frames the request apart from the one inside `Line`. `uHostLinkFrame` probably stores something for the receive in the block it is given, and with separate blocks the receive depends only on the command start that the fixture writes. The framing block is freed right after use, so a failing `ASSERT` further down does not leak it.

The formatted start needs room for any `int32_t`, even though only two digits make sense here. Sixteen characters hold the at sign, eleven characters of number, `FA0` and the terminator, so the compiler has no reason to warn about truncation. I copy six characters as before, which is the full start for any unit from 0 to 99. I do not test larger addresses, because the two-digit form has no defined text for them.

Two comments have to follow. The one near the top says that the last test calls the converters directly on memory, which stops being true once the new test stands last and reads from a line. The one in the constructor names unit 01 and should speak of the line's own unit. What the tests should pin down is the unit's decimal spelling in both directions and the refusal of answers whose unit differs in either digit. The result codes and the decoded bytes stay checked as they are.

@@ -15,8 +15,8 @@
 // Feeds hand-written Host Link lines to the receiver and converts FINS to and from its FA text
 // form. This helper closes a text with its check sum as two hex digits, an asterisk and a carriage
 // return; the sum comes from the library's own routine. The receiver tests write the whole line
-// into one end of a socket pair before reading the other, so a single thread is enough. The last
-// test calls the converters directly on memory.
+// into one end of a socket pair before reading the other, so a single thread is enough. The first
+// FINS test calls the converters directly on memory; the second takes its answers off the line.
 std::string withFcs(const std::string& body) {
     char fcs[3];
     std::snprintf(fcs, sizeof fcs, "%02X",
@@ -25,20 +25,22 @@
 }
 
 // Owns both sockets and the control block and releases them together; the node merely borrows
-// fd[0].
+// fd[0]. The unit, 0 to 99, is the one whose answer the line waits for.
 struct Line {
     int fd[2] = {-1, -1};
-    Rtu rtu{1};
+    Rtu rtu;
     prot::ProtControlBlock* c = prot::pNewControl();
-    Line() {
+    explicit Line(int32_t unit = 1) : rtu(unit) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
         rtu.node.iHandle = fd[0];
         rtu.node.pIo = &master::kSocketIo;
         rtu.node.params.lTimeout = 100;
         rtu.node.lCircuitType = master::CIRCUIT_SERIAL;
-        // The start of an FA command for unit 01 lies in the buffer before the receive; a good
+        // The start of an FA command for the unit lies in the buffer before the receive; a good
         // answer replaces it with decoded bytes.
-        std::memcpy(c->pCmdBuf, "@01FA0", 6);
+        char head[16];
+        std::snprintf(head, sizeof head, "@%02dFA0", unit);
+        std::memcpy(c->pCmdBuf, head, 6);
     }
     ~Line() {
         close(fd[0]);
@@ -60,11 +62,16 @@
         std::string line;
         int want;               // iRecvMsgCom's result
         const char* decoded;    // command buffer after a good one
+        int32_t unit = 1;       // the unit asked
     } cases[] = {
         {"plain", good, 0, "00 00 3412 CDAB"},
         {"noise before the @", "\x11xyz" + good, 0, "00 00 3412 CDAB"},
         {"a second @ restarts", "@0" + good, 0, "00 00 3412 CDAB"},
         {"another unit is not taken", withFcs("@02FA00" "1234"), 2, nullptr},
+        {"unit 16", withFcs("@16FA00" "1234"), 0, "00 00 3412", 16},
+        // 26 agrees with 16 in the second digit only; 10 is 16 written in hexadecimal.
+        {"unit 26 does not answer for 16", withFcs("@26FA00" "1234"), 2, nullptr, 16},
+        {"unit 10 does not answer for 16", withFcs("@10FA00" "1234"), 2, nullptr, 16},
         {"bad FCS", "@01FA00" "1234" "00*\r", 3, nullptr},
         {"end code DE", withFcs("@01FADE" "1234"), 3, nullptr},
         {"other end code passes", withFcs("@01FA13" "1234"), 0, "13 00 3412"},
@@ -72,7 +79,7 @@
     };
     for (const auto& k : cases) {
         // A new pair for each row keeps unread characters of one case out of the next.
-        Line l;
+        Line l(k.unit);
         l.send(k.line);
         EXPECT_EQ(prot::iRecvMsgCom(*l.c, &l.rtu.node), k.want) << k.name;
         if (k.decoded) {
@@ -126,3 +133,40 @@
     EXPECT_EQ(fins::uHostLinkToFins(req, reinterpret_cast<const uint8_t*>(odd.data()), odd.size(), img, sizeof img), 0u);
     prot::vFreeControl(c);
 }
+
+// The unit goes on the line as two decimal digits: unit 16 is "16", not "10". The answer comes
+// over a line of the same unit and is converted as it was received.
+TEST(HostLinkFins, UnitNumberInRequestAndAnswer) {
+    const struct {
+        int32_t unit;
+        const char* head;  // starts both the command and the answer
+    } units[] = {{9, "@09FA0"}, {16, "@16FA0"}, {31, "@31FA0"}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.head);
+        const std::string head = u.head;
+        Rtu r(u.unit, {record(3, 100, 3, 40001, 3, 4, 1)});
+        r.state.prm.ext.awWords[1] = 4;
+        r.state.prm.ext.awWords[4] = 7;
+        uint8_t req[32];
+        const size_t n = fins::uPollFrame(&r.node, r.at(0), req);
+        uint8_t line[128];
+        prot::ProtControlBlock* c = prot::pNewControl();
+        const size_t k = fins::uHostLinkFrame(*c, &r.node, req, n, line, sizeof line);
+        prot::vFreeControl(c);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), k),
+                  withFcs(head + "80" "04" "07" "01" "0101820064000003"));
+
+        Line l(u.unit);
+        l.send(withFcs(head + "0" "40" "07" "04" "01" "0101" "0000" "1234ABCD0007"));
+        uint8_t out[prot::HOSTLINK_MAX];
+        size_t taken = 0;
+        const int got = prot::iRecvHostLink(*l.c, &l.rtu.node, out, &taken);
+        // A length is above every step result.
+        ASSERT_GT(got, prot::STEP_TIMEOUT);
+        uint8_t img[64];
+        const size_t m = fins::uHostLinkToFins(req, out, static_cast<size_t>(got), img, sizeof img);
+        ASSERT_EQ(m, 20u);
+        EXPECT_EQ(fins::iCheckReply(req, n, img, m), 0);
+        EXPECT_EQ(Bytes(img + 14, img + 20), hex("1234ABCD0007"));
+    }
+}
